The sample dialogs in the template table check tests repeat the same rows and the same template settings. The "Done" button is typed out in full in three of the item sets, the edit field and the "Files" label in two each, and all four templates restate the same caption, style and font. A reader has to compare numbers to see which controls are meant to match and which carry a fault. Please state each shared control and the common template settings once, so that the deliberate differences stand out. The test data must keep its present values.

The item arrays are variations on one reference set, but nothing in the code says which rows are shared. The row for id 1 with the text "Done" and the rectangle { 4, 70, 40, 14 } stands in `portraitItems`, `twiceItems` and `otherClassItems`. The edit row for id 1051 stands in `portraitItems` and `landscapeItems`, and the "Files" label at { 4, 90, 40, 10 } stands in `portraitItems` and `otherClassItems`. The four templates have the same problem: each one spells out an empty caption, style 0 and Tahoma at 8 points before it reaches its own size and items.

This matters because the sets work by contrast. The comment above `otherClassItems` says that the button with id 1 still matches the portrait one, and today that holds only because two rows happen to be typed identically. If somebody changes the id in one copy, the pair acquires an extra fault. The test probably looks only for the faults it expects, so such a slip could go unnoticed. With one definition behind both uses, the match no longer depends on two rows being kept in step.

I define the three shared controls as constants, `editField`, `doneButton` and `filesLabel`, and let the arrays name them. A row that is still spelled out is then one that differs on purpose. In `otherClassItems` the row that gives 1051 the static class stays written out, directly above `doneButton` and `filesLabel`, so the fault is visible without comparing rectangles. In `twiceItems` the "Again" button keeps its literal id 1, because that repeated number is what the set is about.

I considered small functions that build a button or a label from an id, text and rectangle. They would shorten the rows, but each array would still repeat the values, and the values are what has to agree. Taking rows from the reference array, such as `portraitItems[1]`, would share the values but make the reader count positions. Named constants share the values and also say what the control is. For the templates a function does fit, since the size and the items really vary: `templateOf` takes the width, the height and the items and fills in the rest.

Not every similar row may be folded in. The landscape button has to stay literal: its class name is `u"button"` in lower case, which is how that set exercises the comparison that ignores case, and its rectangle differs. The landscape label sits at { 110, 30, 40, 10 }, so it is not `filesLabel` either. Only the landscape edit field is identical to the portrait one, down to its rectangle, so only that row becomes `editField`.

The lifetimes need a thought, because `DialogTemplate` holds its items as a `std::span`. The span that `templateOf` receives refers to the array at namespace scope, and copying it into the returned template copies only the pointer and length. No reference to a parameter escapes, so the comment about the arrays outliving each test stays true, and the templates can still be `constexpr`. The shared controls are copied into the arrays by value, and their string views refer to literals. `std::span` needs no further include, since the headers of the check and of `DialogTemplate` both use it in their own declarations.

Two examples show that the data stays the same. The second element of `portraitItems` is now id 1, class `BUTTON`, text "Done", style 0 and rectangle { 4, 70, 40, 14 }; as a copy of `doneButton` it has exactly those values, with `resource` still at its default of 0. The `landscape` template now has the rectangle { 0, 0, 160, 90 } and three items; `templateOf(160, 90, landscapeItems)` returns the same rectangle, the same font and a span over the same three items, and `exStyle` keeps its default of 0.

No test case has to change and none is needed for this. The existing cases should go on pinning down that the portrait and landscape pair passes and that the faults are named, and they receive equal input. What I have to watch is the order of the rows in each array, which I keep as it is, and that all of the constants remain compile-time values, which the `constexpr` declarations enforce by themselves.

@@ -13,22 +13,25 @@
     using ui::DialogItem;
     namespace controlClass = ui::controlClass;
 
+    // The controls that several of the sets below share. A row that a set spells out itself differs
+    // from these on purpose.
+    constexpr DialogItem editField { 1051, controlClass::edit, u"", 0, { 4, 4, 100, 60 } };
+    constexpr DialogItem doneButton { 1, controlClass::button, u"Done", 0, { 4, 70, 40, 14 } };
+    constexpr DialogItem filesLabel { ui::idStatic, controlClass::staticText, u"Files", 0,
+        { 4, 90, 40, 10 } };
+
     // The reference set: an edit field, a button and one label. The others are variations on it.
-    constexpr DialogItem portraitItems[] = {
-        { 1051, controlClass::edit, u"", 0, { 4, 4, 100, 60 } },
-        { 1, controlClass::button, u"Done", 0, { 4, 70, 40, 14 } },
-        { ui::idStatic, controlClass::staticText, u"Files", 0, { 4, 90, 40, 10 } },
-    };
+    constexpr DialogItem portraitItems[] = { editField, doneButton, filesLabel };
     // Holds the same controls in another order and at other positions, neither of which the check
     // looks at.
     constexpr DialogItem landscapeItems[] = {
         { 1, u"button", u"Done", 0, { 110, 4, 40, 14 } }, // class names compare ignoring case
-        { 1051, controlClass::edit, u"", 0, { 4, 4, 100, 60 } },
+        editField,
         { ui::idStatic, controlClass::staticText, u"Files", 0, { 110, 30, 40, 10 } },
     };
     // Differs in the texts and positions but repeats id 1, which is enough to be a fault.
     constexpr DialogItem twiceItems[] = {
-        { 1, controlClass::button, u"Done", 0, { 4, 70, 40, 14 } },
+        doneButton,
         { 1, controlClass::button, u"Again", 0, { 4, 90, 40, 14 } },
     };
     // Carries three faults against the portrait items: 1051 has another class, there is a second
@@ -36,18 +39,25 @@
     // be reported.
     constexpr DialogItem otherClassItems[] = {
         { 1051, controlClass::staticText, u"", 0, { 4, 4, 100, 60 } },
-        { 1, controlClass::button, u"Done", 0, { 4, 70, 40, 14 } },
-        { ui::idStatic, controlClass::staticText, u"Files", 0, { 4, 90, 40, 10 } },
+        doneButton,
+        filesLabel,
         { ui::idStatic, controlClass::staticText, u"More", 0, { 4, 100, 40, 10 } },
         { 7, controlClass::button, u"Extra", 0, { 4, 110, 40, 10 } },
     };
 
+    // The templates differ only in their size and items; caption, style and font are the same in
+    // each.
+    constexpr ui::DialogTemplate templateOf(int width, int height, std::span<const DialogItem> items)
+    {
+        return { u"", 0, { u"Tahoma", 8 }, { 0, 0, width, height }, items };
+    }
+
     // The templates refer to the item arrays above, which have static lifetime and so outlive each
     // test.
-    constexpr ui::DialogTemplate portrait { u"", 0, { u"Tahoma", 8 }, { 0, 0, 120, 120 }, portraitItems };
-    constexpr ui::DialogTemplate landscape { u"", 0, { u"Tahoma", 8 }, { 0, 0, 160, 90 }, landscapeItems };
-    constexpr ui::DialogTemplate twice { u"", 0, { u"Tahoma", 8 }, { 0, 0, 120, 120 }, twiceItems };
-    constexpr ui::DialogTemplate otherClass { u"", 0, { u"Tahoma", 8 }, { 0, 0, 120, 120 }, otherClassItems };
+    constexpr ui::DialogTemplate portrait = templateOf(120, 120, portraitItems);
+    constexpr ui::DialogTemplate landscape = templateOf(160, 90, landscapeItems);
+    constexpr ui::DialogTemplate twice = templateOf(120, 120, twiceItems);
+    constexpr ui::DialogTemplate otherClass = templateOf(120, 120, otherClassItems);
 
     TEST(TemplateTableCheck, APairWithTheSameControlsPasses)
     {
